The board layout and the picture click in this window repeat themselves. Groups of controls are hidden or lowered through long lists of casts. On the 9-cell board the letter badges are lowered and then placed again from their pictures. The width of the 4 x 4 design block is derived from the gap used in play, so tuning that gap silently resizes the block. A claim is also tested twice in one click. Please simplify this so that each step is stated once and the design width stands on its own. Positions, visibility, colours and scores must stay as they are today.

Two functions carry most of the noise here: `layOut`, which fits the controls to `BoardSize`, and `Image1_Click`, which repaints after a judged picture. Neither gives a wrong result today. The trouble is that a few simple operations are written out so fully that it is hard to see which lines matter, and one figure depends on a constant it has no business depending on.

The most visible repetition is the casting. `layOut` loops over braced lists in which every element is wrapped in `static_cast<VbControl*>`, because a range-for over a bare braced list needs all its elements to have one type, and two of the three lists mix labels with pictures. If the list is instead a function parameter of type `std::initializer_list<VbControl*>`, each pointer converts implicitly and the casts disappear. The lists are used for only two operations, hiding and moving down, so two small functions in the anonymous namespace cover them.

I prefer free functions to private methods because a new method would have to be declared in the class, and nothing outside this file needs to know about them. A variadic template would also work, but it would instantiate once per combination of types for no benefit. Hiding through the base pointer is what `layOut` already does for these same controls, so using it for the picture and its badge in `Image1_Click` should be equivalent: `VbLabel` takes its `setVisible` from `VbControl`, and the picture class probably does the same.

The 9-cell branch also does work that is thrown away. It lowers `Image1(k)` and `Label2(k)` by 720, but the loop at the end of `layOut` then places each badge at its picture's left and top minus 60. Whatever top the badge was given in the branch is overwritten, and nothing in between reads it. Only the picture needs to be lowered, and the badge follows from it.

Take a picture with its top at 1860 and a badge at 1800. Today the branch moves the picture to 2580 and the badge to 2520, and the final loop then sets the badge to 2580 - 60, which is 2520 again. With only the picture lowered, the badge is placed once, at 2520. On the other board sizes the branch does not run, so the badge of that same picture is placed at 1800, as it is now.

Since the badge placement depends only on the pictures, and the main loop over `kCells` does not move any picture, the placement can go at the start of that loop. It has to come before the surplus test, because that test ends in `continue` and the present loop places all sixteen badges, including the hidden ones. Placing first and hiding afterwards leaves a surplus badge with the same position and the same visibility as now. The requirement that this happens after the pictures have been lowered still holds, because the branch stands before the loop.

The second real weakness is `block`. It is meant to be the width of the 4 x 4 design, but the design's gap of 60 is spelled `kGap - 60`, which is right only while `kGap` is 120. The comment even warns that changing `kGap` changes the figure. The design gap comes from steps of 1500 for cells of 1440 and has nothing to do with the gap used in play, so it deserves its own constant beside `kGap`.

Numbers show the effect. With `kGap` at 120, both forms give 5760 + 180 = 5940, and the 9-cell side is (5940 - 240) / 3 = 1900. If someone tried a `kGap` of 90, the present line would give a block of 5850 and a side of 1890, so three cells and two gaps would span 5850 and fall 90 short of the design block. With a separate design gap the block stays at 5940, the side becomes 1920, and three cells with two gaps of 90 fill it exactly. Nothing changes at the value in force, but the constant can then be tuned safely.

Two smaller repetitions in `layOut` go the same way. The 720 appears three times in the 9-cell branch, for the board's top, for the pictures and for the score controls, and these must agree for the board to line up with the pictures. A local `drop` says so. The distance from one cell to the next, `side + kGap`, is computed twice in one `Move` call, and naming it `step` keeps the arithmetic identical while making the row and column formula shorter.

In `Image1_Click` the outcome is compared with `Claimed` once to mark the cell and again, after `showTurn`, to rewrite the scores. Everything that belongs to a claim can sit in the first branch. This means the score captions are set just before `showTurn` instead of just after it. The model has already taken the click by then, so `score` returns the same values, and `showTurn` is documented as repainting the two turn indicators, which are different labels. Both updates still happen within the same handler, so the player sees no difference.

The miss branch stays as it is, and `showTurn` still runs after either verdict, because every judged attempt passes the turn. A click that is not judged still returns before any of this. The comment that explained the second test has to be reworded, since the scores are no longer handled beside the turn.

A test should pin down the geometry and visibility for all three board sizes: each badge 60 to the left of and above its picture, surplus cells and pictures hidden, and on the 9-cell board the pictures and score controls exactly 720 lower than designed. For the click, one right and one wrong attempt are enough. The right one should hide the picture and its badge, update both score captions and pass the turn, while the wrong one should leave the picture shown, return the number to `kDark` and pass the turn too.

@@ -15,6 +15,7 @@
 #include "core/services/media/Placeholders.h"
 #include "core/state/ProgramState.h"
 #include <cmath>
+#include <initializer_list>
 
 namespace qv {
 
@@ -26,7 +27,8 @@
 // The design has sixteen cells and sixteen pictures whatever BoardSize is; layOut hides the
 // members a smaller board leaves over.
 constexpr int kCells = 16;
-constexpr double kGap = 120;   // between two cells of the board
+constexpr double kGap = 120;        // between two cells of the board as played
+constexpr double kDesignGap = 60;   // between two cells as designed: steps of 1500, cells of 1440
 
 using Row = ControlRow<frmPS3inRow>;
 using F = frmPS3inRow;
@@ -74,6 +76,17 @@
     return kDesign;
 }
 
+// Both take base pointers, so that labels and pictures can stand in one list without casts.
+void HideEach(std::initializer_list<VbControl*> controls)
+{
+    for (VbControl* c : controls) c->setVisible(false);
+}
+
+void LowerEach(std::initializer_list<VbControl*> controls, double by)
+{
+    for (VbControl* c : controls) c->setTop(c->Top() + by);
+}
+
 } // namespace
 
 // Lettering follows the eye, not the index. With 16 places, 0 to 8 are A to I; 12 to 15 run right
@@ -156,9 +169,9 @@
     const int columns = ThreeInRowColumns(BoardSize);
     const double designSide = Label1(0).Width();
     double side = 0, left = Label1(0).Left(), top = Label1(0).Top();
-    // The design leaves 1500 - 1440 = 60 between cells, written here as kGap - 60, so the block is
-    // 4 * 1440 + 3 * 60 = 5940 wide. Changing kGap changes this figure too.
-    const double block = 4 * designSide + 3 * (kGap - 60);   // the 4 x 4 design block
+    // The 4 x 4 design block is 4 * 1440 + 3 * 60 = 5940 wide. That figure belongs to the design
+    // alone; kGap only decides how the cells and gaps share it.
+    const double block = 4 * designSide + 3 * kDesignGap;
     if (BoardSize == 16) {
         // Wider gaps in the same block need smaller cells: (5940 - 360) / 4 = 1395, which is
         // already a multiple of 15.
@@ -172,35 +185,29 @@
         // 1020, the board ends at 6960, level with the bottom of the third picture row once that
         // has moved down by 720 too.
         side = CLng((block - 2 * kGap) / 3);
-        top += 720;
-        for (int k = 0; k < 9; ++k)
-            for (VbControl* c : {static_cast<VbControl*>(&Image1(k)), static_cast<VbControl*>(&Label2(k))})
-                c->setTop(c->Top() + 720);
-        for (VbControl* c : {static_cast<VbControl*>(&Label3(0)), static_cast<VbControl*>(&Label3(1)),
-                             static_cast<VbControl*>(&Label6), static_cast<VbControl*>(&Label4(0)),
-                             static_cast<VbControl*>(&Label4(1)), static_cast<VbControl*>(&Label5(0)),
-                             static_cast<VbControl*>(&Label5(1))})
-            c->setTop(c->Top() + 720);
-    }
+        constexpr double drop = 720;
+        top += drop;
+        // The badges are not lowered here: the loop below places them by their pictures.
+        for (int k = 0; k < 9; ++k) LowerEach({&Image1(k)}, drop);
+        LowerEach({&Label3(0), &Label3(1), &Label6, &Label4(0), &Label4(1), &Label5(0), &Label5(1)}, drop);
+    }
+    const double step = side + kGap;   // from one cell to the next, across and down
     for (int i = 0; i < kCells; ++i) {
+        // The table puts all sixteen badges on one spot, so each gets its place here, overlapping
+        // its picture's top left corner by 60. The pictures of the 9-cell board have been lowered
+        // by now, and their badges follow them.
+        Label2(i).Move(Image1(i).Left() - 60, Image1(i).Top() - 60);
         // Every control of a surplus index goes, the cell's and the picture's alike, so none of
         // them can be clicked.
         if (i >= BoardSize) {
-            for (VbControl* c : {static_cast<VbControl*>(&Label1Image(i)), static_cast<VbControl*>(&Label1(i)),
-                                 static_cast<VbControl*>(&Image1(i)), static_cast<VbControl*>(&Label2(i))})
-                c->setVisible(false);
+            HideEach({&Label1Image(i), &Label1(i), &Image1(i), &Label2(i)});
             continue;
         }
         // Cells run row by row. With four columns and a side of 1395, cell 5 is in column 1 of row
         // 1, at 240 + 1515 = 1755 across and 300 + 1515 = 1815 down. Only the backdrops move here;
         // Form_Load centres the numbers on them afterwards.
-        Label1Image(i).Move(left + (side + kGap) * (i % columns), top + (side + kGap) * (i / columns), side, side);
-    }
-    // The table puts all sixteen badges on one spot, so each gets its place here, overlapping its
-    // picture's top left corner by 60. This has to follow the shift of the pictures on the 9-cell
-    // board.
-    for (int k = 0; k < kCells; ++k)
-        Label2(k).Move(Image1(k).Left() - 60, Image1(k).Top() - 60);
+        Label1Image(i).Move(left + step * (i % columns), top + step * (i / columns), side, side);
+    }
 }
 
 void frmPS3inRow::RelayoutHook()
@@ -251,18 +258,16 @@
         // turn it is by now.
         MarkSoundCell(Label1(out.cell), Label1Image(out.cell), out.player,
                       PlayerColor[static_cast<size_t>(out.player)]);
-        Image1(index).setVisible(false);
-        Label2(index).setVisible(false);
+        HideEach({&Image1(index), &Label2(index)});
+        // Only a claim can complete a line, so the scores are rewritten here and not on a miss.
+        for (int p : {0, 1}) Label5(p).setCaption(QString::number(m_game.score(p)));
     } else {
         // On a miss the cell goes back to rest; its frame is already hidden, so only the number's
         // colour is left to restore.
         Label1(out.cell).setForeColor(VbColor(kDark));
     }
-    // Runs after either verdict, once m_game has taken the click, whereas the scores are rewritten
-    // only for a claim.
+    // Either verdict passes the turn, and m_game has taken the click by now.
     showTurn();
-    if (out.what == ThreeInRowGame::What::Claimed)
-        for (int p : {0, 1}) Label5(p).setCaption(QString::number(m_game.score(p)));
 }
 
 QV_REGISTER_FORM(frmPS3inRow)
